The button, the choice tile and the round back button are each drawn in a single raised state, so a screen has no matching artwork to show while a finger is down. Please provide pressed versions named `ui_button_pressed`, `ui_choice_pressed` and `ui_back_pressed`. Each should have the same canvas size as its raised picture, so that a screen can swap the two in place. They should look pushed in, with a tighter shadow and duller light, yet stay pale enough to be tinted. The existing pictures must keep their names, sizes and appearance.

The interface pictures come from a table in which each row gives a name, a canvas size and a painter. The rows `ui_button`, `ui_choice` and `ui_back` each have one painter with fixed colours and coordinates, and that painter draws the raised state. A screen that wants to react to a touch can tint or scale the picture, but the lip, the shadow and the highlight still say that the button stands up.

The cause is that the light is built into the painters. `Glossy` always ends the face `lip` above the bottom, `Button` always casts a shadow moved by 4 and blurred by 10, and `Choice` always puts a white streak along its top border. No argument lets a caller ask for anything else, so a second state needs either a second set of painters or a way to tell the present ones which state to draw.

I prefer the latter. Copying `Button`, `Choice` and `BackButton` would duplicate coordinates that have to agree between both states, and a later change to one copy would make the picture jump when the screen swaps it. A small `Look` enum with `Raised` and `Pressed`, passed to the three painters, keeps the shared geometry in one place and leaves the differences easy to see.

For the button, the natural movement is the face sinking into its lip. `Glossy` gets a last parameter `sink` that defaults to 0, and the face's top and bottom both move down by that amount while the lip shape stays where it is. The default matters because the score badges probably go through `Glossy` as well, and a call without the new argument has to draw what it draws today.

With the button's numbers, the box runs from y 6 to 150 with a lip of 12. Today the face covers 6 to 138, which leaves a strip of 12 below it. With a `sink` of 8, the face covers 14 to 146 and the strip is 4 high. The face is 132 high in both cases, so the gradient and the shine keep their proportions as long as they are measured from the face's new top instead of from `min.y`.

That last point is easy to miss. If the gradient still started at `min.y`, a row at y 14 on the pressed face would get a mix of 8/132, about 0.06, although it is the face's first row and should get 0. The same goes for the shine: it has to start 8 percent below the moved face top, and its fade has to use the same origin. I therefore compute `faceTop` and `h` once at the start of `Glossy` and use `faceTop` for both the gradient and the fade.

Moving the face alone would look like a button drawn slightly lower. A pushed surface also catches less light, so for a positive `sink` I halve the shine, whose brightest alpha goes from 0.475 to about 0.24, and add a shadow falling in from the face's upper edge. The button's stars move down by the same `sink`, so they keep their place within the shine, and they become fainter.

The inward shadow already exists in two places. `BarBack` and `Choice` both subtract a shifted mask from itself, blur the remaining strip and clip it to the original mask. `Glossy` and `BackButton` now need the same step, so I give it a name, `InnerShadow`, and let the two present users call it with their own distances, blurs and colours. For `BarBack` these are 5 and 4 with the same grey at alpha 0.6, so the result does not change.

The pressed colours need some restraint. The screens tint these pictures by multiplying, so a dark pressed face would turn muddy under a strong tint. `Shade` mixes only a tenth of the near-black from `Darker` into a colour. For `kPink`, which is (1.0, 0.78, 0.87), this gives about (0.905, 0.704, 0.791), visibly duller but still a pastel. In the raised look `Shade` returns the colour as it came.

The choice tile has no lip, and a screen probably lays a picture over its inner area. Moving that area by a few pixels would put it out of line with whatever lies on top, so I keep both rectangles fixed and change only the light. The border gradient is turned over, the inner shadow grows from 6 and 5 to 10 and 7, and the white streak along the top is left out. At y 8, the top of the frame, the green channel is about 0.77 today and about 0.56 in the pressed tile.

The back button is a plain disc, so its face and arrow move down together by 3. The pressed disc then reaches y 121, or 123 with its outline, which fits the 128 high canvas. Its gradient is measured from the shifted position too. For the arrow I use `Translated` on the existing stroke, so its three points are written only once and an offset of 0 leaves them alone.

In the table, the three present rows now need lambdas, because a painter with two parameters does not fit `std::function<void(Canvas&)>`, and a default argument would not help since it is not part of the function's type. Each pressed row stands next to its raised one with the same width and height, which makes a mismatch easy to spot. The art tool goes through the whole list and makes a canvas from each row's size, so the new rows need nothing from it. Whether any later packing step has room for three more pictures still has to be checked.

The main risk is a silent change to the raised art. With a `sink` of 0, `faceTop` equals `min.y`, the face's bottom is `max.y - lip`, the shine factor is 1 and the extra shadow is skipped, so each formula falls back to its present value. The order in which `Button` draws random numbers has to stay too, since the stars depend on it. I only add `sink` to the finished y value and make no further calls to `random`.

A test should compare the raised pictures with their present pixels and check that each pressed row has the size of its raised partner. It can also pin the movement itself. At (256, 8) the raised button is opaque, because its face starts at 6, while the pressed face starts at 14 and its outline at 12, so that pixel should hold at most a trace of shadow. For the choice tile, a check that a pixel on the top border is darker in the pressed picture than in the raised one covers the reversed light.

@@ -3,7 +3,9 @@
  * background. UiPictures lists them by name with a canvas width, height and painter, and each
  * painter's coordinates are fixed numbers that fit the size in its row. The painters work from
  * back to front, commonly a soft shadow, a grown darker copy as outline, a gradient face and then
- * white highlights. SoftShadow and Glossy hold the steps that several of them share.
+ * white highlights. SoftShadow, InnerShadow and Glossy hold the steps that several of them share.
+ * The button, the choice tile and the back button come in two looks, raised and pressed, each pair
+ * from one painter.
  */
 #include "tools/art/UiArt.h"
 
@@ -29,12 +31,34 @@
     c.Fill(Blur(Shift(c.Cover(shape), 0, dy), blur), WithAlpha(Rgb(0.3f, 0.1f, 0.25f), alpha));
 }
 
+// The state a picture is drawn in. Both looks of a picture share one canvas size, so a screen can
+// swap them in place while a finger is down.
+enum class Look { Raised, Pressed };
+
+// Dulls a face colour for the pressed look. The step is small because the screens tint the pressed
+// pictures as well, and a dark face would turn muddy under a tint.
+Color Shade(Color color, Look look) {
+    return look == Look::Pressed ? Darker(color, 0.1f) : color;
+}
+
+// Darkens the upper inner edge of an area that is already painted, which makes it look sunk. The
+// strip is the part of the mask that its copy, moved down by `dy`, leaves free. The intersection
+// keeps the blur from spilling over the area's edge.
+void InnerShadow(Canvas& c, const Mask& area, int dy, int blur, Color color) {
+    c.Fill(Intersect(Blur(Subtract(area, Shift(area, 0, dy)), blur), area), color);
+}
+
 // A glossy rounded shape: a darker lip underneath, a vertical gradient face and a highlight.
-void Glossy(Canvas& c, Vec min, Vec max, float radius, Color top, Color bottom, float lip) {
-    // The face stops `lip` above the bottom and the lip shape starts `lip` below the top, so they
-    // overlap and only the lowest strip of the lip stays visible. For the button, with a bottom of
-    // 150 and a lip of 12, the face ends at 138 and the strip runs from there to 150.
-    const Shape face = RoundRect(min, max - Vec(0, lip), radius);
+// `sink` pushes the face down into the lip. It is 0 for a raised shape and has to stay below `lip`,
+// or the face would cover the lip completely. The lip itself does not move.
+void Glossy(Canvas& c, Vec min, Vec max, float radius, Color top, Color bottom, float lip, float sink = 0.0f) {
+    const float faceTop = min.y + sink;
+    const float h = max.y - min.y - lip;
+    // A raised face stops `lip` above the bottom and the lip shape starts `lip` below the top, so
+    // they overlap and only the lowest strip of the lip stays visible. For the button, with a
+    // bottom of 150 and a lip of 12, the face ends at 138 and the strip runs from there to 150.
+    // Pushed down by 8, the face ends at 146 and leaves a strip of 4.
+    const Shape face = RoundRect({min.x, faceTop}, {max.x, max.y - lip + sink}, radius);
     const Mask lipMask = c.Cover(RoundRect(min + Vec(0, lip), max, radius));
     c.Fill(Dilate(lipMask, 2.0f), Darker(bottom, 0.3f));
     c.Fill(lipMask, Darker(bottom, 0.12f));
@@ -42,23 +66,32 @@
     c.Fill(Dilate(faceMask, 2.0f), Darker(bottom, 0.25f));
     // Runs over the face's height alone, 132 for the button, so `bottom` is reached just where the
     // lip begins. The box has to be taller than `lip`, since this height is the divisor.
-    c.Fill(faceMask, [&](Vec p) { return Mix(top, bottom, glm::clamp((p.y - min.y) / (max.y - min.y - lip), 0.0f, 1.0f)); });
-    const float h = max.y - min.y - lip;
+    c.Fill(faceMask, [&](Vec p) { return Mix(top, bottom, glm::clamp((p.y - faceTop) / h, 0.0f, 1.0f)); });
+    // A pushed face catches less light: a shadow falls in from its upper edge and the shine is
+    // only half as strong.
+    const bool pushed = sink > 0.0f;
+    if (pushed) InnerShadow(c, faceMask, 6, 5, WithAlpha(Darker(bottom, 0.45f), 0.5f));
+    const float gloss = pushed ? 0.5f : 1.0f;
     const Mask shine = c.Cover(
-        RoundRect(min + Vec(radius * 0.5f, h * 0.08f), Vec(max.x - radius * 0.5f, min.y + h * 0.48f), radius * 0.6f));
-    // Fades with the distance from the box's top, down to 0.1 at 48 percent of the face height.
+        RoundRect(min + Vec(radius * 0.5f, sink + h * 0.08f), Vec(max.x - radius * 0.5f, faceTop + h * 0.48f), radius * 0.6f));
+    // Fades with the distance from the face's top, down to 0.1 at 48 percent of the face height.
     // The shine starts at 8 percent, so its brightest row has an alpha of 0.475 rather than 0.55.
-    c.Fill(shine, [&](Vec p) { return WithAlpha(kWhite, 0.55f - 0.45f * (p.y - min.y) / (h * 0.48f)); });
-}
-
-void Button(Canvas& c) {
-    SoftShadow(c, RoundRect({10, 14}, {502, 152}, 64), 4, 10, 0.3f);
-    Glossy(c, {8, 6}, {504, 150}, 64, Rgb(1.0f, 0.9f, 0.95f), kPink, 12);
+    // Both values are for a raised face.
+    c.Fill(shine, [&](Vec p) { return WithAlpha(kWhite, gloss * (0.55f - 0.45f * (p.y - faceTop) / (h * 0.48f))); });
+}
+
+void Button(Canvas& c, Look look) {
+    const bool pressed = look == Look::Pressed;
+    const float sink = pressed ? 8.0f : 0.0f;
+    // The closer the button lies to the page, the tighter and fainter its shadow.
+    SoftShadow(c, RoundRect({10, 14}, {502, 152}, 64), pressed ? 2 : 4, pressed ? 5 : 10, pressed ? 0.2f : 0.3f);
+    Glossy(c, {8, 6}, {504, 150}, 64, Shade(Rgb(1.0f, 0.9f, 0.95f), look), Shade(kPink, look), 12, sink);
     Random random(4);
     // The range for y keeps the stars' centres in the upper part of the button, within the shine,
-    // which runs from about 17 to 69.
+    // which runs from about 17 to 69 on the raised button. Adding `sink` moves them with the face.
     for (int i = 0; i < 5; ++i)
-        c.Fill(Star({random.Range(60, 450), random.Range(22, 44)}, random.Range(5, 9), 1.6f, 4), WithAlpha(kWhite, 0.9f));
+        c.Fill(Star({random.Range(60, 450), random.Range(22, 44) + sink}, random.Range(5, 9), 1.6f, 4),
+               WithAlpha(kWhite, pressed ? 0.6f : 0.9f));
 }
 
 void Panel(Canvas& c) {
@@ -77,7 +110,7 @@
     c.Fill(Dilate(m, 1.5f), Rgb(0.7f, 0.7f, 0.75f));
     c.Fill(m, Rgb(0.9f, 0.9f, 0.93f));
     // An inner shadow along the top edge: the bar looks like a groove.
-    c.Fill(Intersect(Blur(Subtract(m, Shift(m, 0, 5)), 4), m), WithAlpha(Rgb(0.45f, 0.42f, 0.5f), 0.6f));
+    InnerShadow(c, m, 5, 4, WithAlpha(Rgb(0.45f, 0.42f, 0.5f), 0.6f));
 }
 
 void BarFill(Canvas& c) {
@@ -115,18 +148,25 @@
     c.Fill(Dashes({{36, 276}, {220, 276}}, 8, 6, 2.5f), WithAlpha(kPinkDeep, 0.6f));
 }
 
-void Choice(Canvas& c) {
+// The look changes only the light here. The frame and the area inside it keep their place, so a
+// picture laid over that area fits both looks.
+void Choice(Canvas& c, Look look) {
+    const bool pressed = look == Look::Pressed;
     const Shape frame = RoundRect({8, 8}, {248, 248}, 36);
-    SoftShadow(c, frame, 5, 8, 0.3f);
+    SoftShadow(c, frame, pressed ? 2 : 5, pressed ? 4 : 8, pressed ? 0.2f : 0.3f);
     const Mask outer = c.Cover(frame);
     const Mask inner = c.Cover(RoundRect({20, 20}, {236, 236}, 26));
-    // Fills the whole frame; the inner face then covers all but a border 12 wide.
-    c.Fill(outer, [](Vec p) { return Mix(kPink, kPinkDeep, p.y / 256); });
-    c.Fill(inner, [](Vec p) { return Mix(kWhite, Rgb(1.0f, 0.95f, 0.98f), p.y / 256); });
-    // The same inner shadow as in BarBack, here making the picture's area look sunk into its
-    // frame.
-    c.Fill(Intersect(Blur(Subtract(inner, Shift(inner, 0, 6)), 5), inner), WithAlpha(kPinkDeep, 0.35f));
-    c.Fill(Intersect(c.Cover(RoundRect({24, 10}, {232, 18}, 4)), outer), WithAlpha(kWhite, 0.6f));
+    // Fills the whole frame; the inner face then covers all but a border 12 wide. The pressed
+    // frame has the gradient turned over, dark at the top, as if the light no longer reached it.
+    const Color frameTop = pressed ? kPinkDeep : kPink;
+    const Color frameBottom = pressed ? kPink : kPinkDeep;
+    c.Fill(outer, [&](Vec p) { return Mix(frameTop, frameBottom, p.y / 256); });
+    const Color innerTop = pressed ? Rgb(0.98f, 0.91f, 0.95f) : kWhite;
+    c.Fill(inner, [&](Vec p) { return Mix(innerTop, Rgb(1.0f, 0.95f, 0.98f), p.y / 256); });
+    // Makes the picture's area look sunk into its frame, and deeper when pressed.
+    InnerShadow(c, inner, pressed ? 10 : 6, pressed ? 7 : 5, WithAlpha(kPinkDeep, pressed ? 0.5f : 0.35f));
+    // The streak of light along the top border belongs to the raised frame alone.
+    if (!pressed) c.Fill(Intersect(c.Cover(RoundRect({24, 10}, {232, 18}, 4)), outer), WithAlpha(kWhite, 0.6f));
 }
 
 void Diamond(Canvas& c) {
@@ -253,13 +293,18 @@
 }
 
 // The fitting room: a round back button, the worn outfit's frame and tick, an empty hanger.
-void BackButton(Canvas& c) {
-    SoftShadow(c, Circle({64, 66}, 56), 3, 6, 0.3f);
-    const Mask face = c.Cover(Circle({64, 62}, 56));
+void BackButton(Canvas& c, Look look) {
+    const bool pressed = look == Look::Pressed;
+    // The disc has no lip to sink into, so the pressed face and its arrow just move down together.
+    const float sink = pressed ? 3.0f : 0.0f;
+    SoftShadow(c, Circle({64, 66}, 56), pressed ? 1 : 3, pressed ? 3 : 6, pressed ? 0.2f : 0.3f);
+    const Mask face = c.Cover(Circle({64, 62 + sink}, 56));
     c.Fill(Dilate(face, 2.0f), Darker(kPinkDeep, 0.2f));
-    c.Fill(face, [](Vec p) { return Mix(Rgb(1.0f, 0.9f, 0.95f), kPinkDeep, p.y / 128); });
+    const Color top = Shade(Rgb(1.0f, 0.9f, 0.95f), look), bottom = Shade(kPinkDeep, look);
+    c.Fill(face, [&](Vec p) { return Mix(top, bottom, (p.y - sink) / 128); });
+    if (pressed) InnerShadow(c, face, 5, 4, WithAlpha(Darker(kPinkDeep, 0.4f), 0.5f));
     // The middle point lies furthest left, so the stroke forms an arrowhead pointing left.
-    c.Fill(Stroke({{74, 36}, {46, 62}, {74, 88}}, 14), kWhite);
+    c.Fill(Translated(Stroke({{74, 36}, {46, 62}, {74, 88}}, 14), {0, sink}), kWhite);
 }
 
 void SelectFrame(Canvas& c) {
@@ -301,12 +346,14 @@
 // height alone does not rescale the drawing, it only cuts it off or leaves empty space.
 const std::vector<UiPicture>& UiPictures() {
     static const std::vector<UiPicture> pictures = {
-        {"ui_button", 512, 160, Button},
+        {"ui_button", 512, 160, [](Canvas& c) { Button(c, Look::Raised); }},
+        {"ui_button_pressed", 512, 160, [](Canvas& c) { Button(c, Look::Pressed); }},
         {"ui_panel", 512, 512, Panel},
         {"ui_bar_back", 512, 48, BarBack},
         {"ui_bar_fill", 512, 48, BarFill},
         {"ui_card", 256, 320, Card},
-        {"ui_choice", 256, 256, Choice},
+        {"ui_choice", 256, 256, [](Canvas& c) { Choice(c, Look::Raised); }},
+        {"ui_choice_pressed", 256, 256, [](Canvas& c) { Choice(c, Look::Pressed); }},
         {"ui_diamond", 128, 128, Diamond},
         {"ui_heart", 128, 128, Heart},
         {"ui_kiss", 128, 128, Kiss},
@@ -315,7 +362,8 @@
         {"ui_loading_back", 540, 960, LoadingBack},
         {"ui_score_player", 256, 110, [](Canvas& c) { ScoreBadge(c, Rgb(1.0f, 0.92f, 0.96f), kPink); }},
         {"ui_score_npc", 256, 110, [](Canvas& c) { ScoreBadge(c, Rgb(0.92f, 0.96f, 1.0f), Rgb(0.72f, 0.84f, 1.0f)); }},
-        {"ui_back", 128, 128, BackButton},
+        {"ui_back", 128, 128, [](Canvas& c) { BackButton(c, Look::Raised); }},
+        {"ui_back_pressed", 128, 128, [](Canvas& c) { BackButton(c, Look::Pressed); }},
         {"ui_select", 256, 256, SelectFrame},
         {"ui_check", 96, 96, Check},
         {"ui_hanger", 256, 256, Hanger},
